region_copy takes the regions to copy only as command-line arguments, three per region. The system limits how much a command line may hold, so a large archive's regions cannot all go into one run, and splitting them over several runs adds process starts to what should be a bare floor for unpack. Let `region_copy SOURCE -` take the regions from standard input, one `OFFSET SIZE DESTINATION` per line, where the destination may contain spaces. A malformed line should stop the run with exit status 2 and name its line number. The existing argument form must keep working, and the usage text should show both.

The program gets its work from argv. main requires argc to be at least 5 and argc - 2 to be a multiple of 3, and then the loop steps through the arguments three at a time as offset, size and destination. That is convenient for a handful of regions. It does not scale to the case this benchmark exists for, because unpacking a large archive means many output files, and each one costs three arguments.

The operating system caps the total size of the arguments passed to a new process. At 100,000 regions, argc would be 300,002, and with realistic destination paths the start may be refused before main runs. Splitting the list over several processes gets around the cap, but then the measurement includes repeated process starts and repeated opens of the source. The header describes the tool as kernel copies with nothing else around them, so that workaround distorts the very figure it should provide.

Standard input has no such cap, and a lone "-" in place of the regions is a common convention for it. It is also free to take: with `region_copy data -`, argc is 3, so the present check prints the usage line and returns 2. No valid invocation changes meaning, because the new form needs exactly three arguments, while the existing form needs at least five. I compute this as a flag before the argument check, and the check then applies only when the flag is false. A path to a list file would work as well, but the shell can already redirect a file into standard input, so a second way of naming the list gains nothing.

For the line format I keep the order of the arguments, separated by single spaces. The first space ends the offset, the second ends the size, and everything after that up to the newline is the destination. A line such as `0 4096 out/a b` therefore gives offset 0, size 4096 and the destination `out/a b`, with no quoting rules. The price is that a destination containing a newline cannot be listed, though it can still be passed as an argument. The last line may lack its newline, so I strip that character only when it is there.

I read one line and copy its region before reading the next, instead of collecting the whole list first. This matches the argument loop, which also parses a region just before it copies it, and it keeps memory use to a single line buffer. The consequence is the same too: when a later entry is bad, the earlier regions have already been written. POSIX getline grows that buffer as needed, so long paths need no fixed limit, and the cstdio style of the file stays intact.

Errors should map to the existing exit statuses. A line without two spaces, or with an offset or size that parse_count rejects, returns 2, as a bad count on the command line does. For instance, if the third line is `0 4096`, the run reports line 3 and stops there; in a list of thousands of entries, the number is more useful than the text alone. A blank line is malformed in the same way. A region that copy_region cannot finish returns 1.

A read failure must not look like the end of the list, or the benchmark would report a short run as a success. When getline stops without end of file being set, I print the errno text and return 1, and the header comment on exit status 1 has to mention this case. An empty list copies nothing and succeeds, which is reasonable for a generated list.

Tests should run the same few regions through both forms and compare the output files byte for byte. They should also cover a destination with a space, a final line without a newline, an empty list, and a malformed second line that yields status 2 after the first region has been copied. The argument loop itself stays as it is, so one check that `region_copy data 0 4096` still prints the usage and returns 2 is enough for the old validation.

@@ -2,8 +2,13 @@
 // (copy_file_range), one region after another, with nothing else around it.
 //
 //   region_copy SOURCE OFFSET SIZE DESTINATION [OFFSET SIZE DESTINATION ...]
+//   region_copy SOURCE -
 //
-// Exits 1 when a region cannot be copied in full.
+// With "-" the regions come from standard input, one "OFFSET SIZE DESTINATION" per line with
+// single spaces between, for sets too large for a command line. The destination is the rest of
+// the line, spaces included.
+//
+// Exits 1 when a region cannot be copied in full or standard input cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,17 +50,59 @@
     return ::close(out) == 0;
 }
 
+// Copies the regions listed on standard input, each as its line is read. Returns the exit status.
+int copy_listed_regions(int source) {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    unsigned long long number = 0;
+    int status = 0;
+    while (status == 0 && (length = ::getline(&line, &capacity, stdin)) > 0) {
+        ++number;
+        if (line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+        }
+        char* size_text = std::strchr(line, ' ');
+        char* destination = size_text != nullptr ? std::strchr(size_text + 1, ' ') : nullptr;
+        if (destination != nullptr) {
+            *size_text++ = '\0';
+            *destination++ = '\0';
+        }
+        unsigned long long offset = 0;
+        unsigned long long size = 0;
+        if (destination == nullptr || !parse_count(line, offset) ||
+            !parse_count(size_text, size)) {
+            std::fprintf(stderr, "region_copy: standard input: line %llu is not a region\n", number);
+            status = 2;
+        } else if (!copy_region(source, offset, size, destination)) {
+            status = 1;
+        }
+    }
+    if (status == 0 && std::feof(stdin) == 0) {
+        std::fprintf(stderr, "region_copy: standard input: %s\n", std::strerror(errno));
+        status = 1;
+    }
+    std::free(line);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: region_copy SOURCE OFFSET SIZE DESTINATION ...\n");
+    const bool listed = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    if (!listed && (argc < 5 || (argc - 2) % 3 != 0)) {
+        std::fprintf(stderr, "usage: region_copy SOURCE OFFSET SIZE DESTINATION ...\n"
+                             "       region_copy SOURCE -\n");
         return 2;
     }
     const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         std::fprintf(stderr, "region_copy: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
+    }
+    const int status = listed ? copy_listed_regions(source) : 0;
+    if (status != 0) {
+        return status;
     }
     for (int i = 2; i + 2 < argc; i += 3) {
         unsigned long long offset = 0;
